zepra-sql accepts some command lines that it cannot carry out as written. In `--user --init` the second option is taken as the login, an empty password file name counts as not given, an empty database name is skipped, and `--role-password-file` without `--init` is ignored. The other argument errors print only the usage summary, without a reason. A database path that is a folder, or that the system refuses to look up, gets no clear message either, and the second can abort the program. These cases should stop before a database is opened or created, with a message saying what is wrong. Exit statuses stay 2 for arguments and 1 for the path.

The argument loop in `main` decides what the tool does to a database, so a misread argument matters more here than in a tool that only prints. Today the `value` lambda checks only that another argument exists, and then takes it whatever it is. The loop turns each error it does detect into a bare `usage()`, which leaves the user to compare the command with the summary.

Take `zepra-sql --user --init x.db`, where the login was forgotten. Under the present lines `opts.user` becomes `--init`, `init` stays false and `db` is `x.db`. If that file is missing, the tool advises creating it with `--init`, which the user did type. If it exists, the tool goes on with `--init` as the login. With the new lines the lambda returns false, and the tool prints `zepra-sql: --user needs a value` above the summary and exits with status 2.

I considered refusing any value that starts with a dash, which is the usual shortcut. It would also refuse a password file whose name really begins with a dash, and that works today. So `isOption` compares the next argument with the options that `main` knows, and a value is refused only when it is exactly one of them. The cost is that the names stand in two places, so a future option has to be added to both, and the comment on the helper says so.

Empty strings usually come from an unset shell variable inside quotes. For `--password-file ""` the variable `passwordFile` stays empty, which is also how `main` recognises that the option was not given, so the mistake goes unnoticed. I want both file options to refuse an empty name, through a small `fileValue` lambda on top of `value`. I leave `--user ""` alone: `OpenOptions` starts with an empty login, so that form already means the same as omitting the option, and a wrapper script may depend on it.

An empty positional argument has a similar problem. In `zepra-sql "" x.db` the first argument is assigned to `db`, which remains empty, and so the second argument is accepted as if it were the first. A script that passes two names by mistake then runs against the wrong one of them. The branch for an empty argument now comes before the dash test, which also lets that test drop its own `!a.empty()` guard.

For an argument with an unknown dash form, the message should name the option. I repeat only the part before `=`, because someone may try to pass a secret that way and error output often ends up in a log. That raises one more case: `--user=scott` would be reported as an unknown option `--user`, which is confusing because `--user` exists. When the part before `=` is a known option, the message therefore says that it cannot be written with `=`. Supporting that form would be a new feature, so I leave it out.

`--role-password-file` has a meaning only together with `--init`, and the file is read only inside the `init` branch. Without `--init` the option has no effect, and the user may believe that a role password was set. The check has to come after the loop, because `--init` may follow the file option on the command line. This does turn away a command line that runs today, but the option did nothing there, and stopping is better than suggesting that it worked.

The path has a different weakness. `std::filesystem::exists(db)` in its throwing form raises `filesystem_error` when the system refuses the lookup, for instance when a parent folder denies access or the name is too long. Both calls stand outside any `try`, so the exception leaves `main` and the program terminates. A folder has the opposite problem: it does exist, so it passes the check, and the failure is left to `Connection::open`, which probably reports it in terms that do not mention a folder.

I use `std::filesystem::status` with an `error_code` and decide by the file type. The `error_code` alone is not enough, because an ordinary missing file may set it too. A type of `not_found` means missing, `none` means that the lookup failed, and a directory is refused by name. Other types count as present, as they do with `exists`, and the engine judges them when it opens the file. I do not demand a regular file, since that could refuse a path that opens today.

For example, `zepra-sql /tmp` now prints that `/tmp` is a folder, not a database file, and returns 1, the status a missing file already gets. The lookup happens once, and the creation step uses the same result. That is safe if another process creates the file in between, because `createDatabase` returns false and changes nothing when the path exists. With `--init`, a bad path is now reported before the role password is read, which seems the more useful order.

The reasons go through `usageError`, which prints one line and then returns `usage()`. The summary still appears and the status is still 2, so a script that checks either of them sees no difference for commands that already failed. I keep `--help` as it is, with its own call to `usage()` and a status of 0. Path problems do not print the summary, because the form of the command is correct in that case.

A test should run the program with `--user --init x.db`, with an empty password file name, with an empty name before a real one, and with `--role-password-file` but no `--init`, and expect status 2 and the reason in each case. It should also check that `--user ""` is still accepted and that `--init` placed after `--role-password-file` still works. For paths, a folder and an overlong name should both give status 1 and a message, with and without `--init`, and the folder should be left unchanged.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,19 @@
                  "  statements come from standard input; the password may also come from ZEPRA_DB_PASSWORD,\n"
                  "  the role password of --init from ZEPRA_ROLE_PASSWORD, else from the library settings\n";
     return 2;
+}
+
+// Says what is wrong with the command line, then prints the summary; returns the status of usage().
+int usageError(const std::string& reason) {
+    std::cerr << "zepra-sql: " << reason << "\n";
+    return usage();
+}
+
+// True for exactly the options main knows; a new option belongs here too. Other words that start
+// with a dash are not options, so a file may still be called "-secret".
+bool isOption(const std::string& a) {
+    return a == "--user" || a == "--password-file" || a == "--role-password-file" || a == "--init" ||
+           a == "--demo" || a == "-h" || a == "--help";
 }
 
 // First line of a file, without its line break; secrets never come from the command line.
@@ -48,6 +62,26 @@
     return s;
 }
 
+enum class PathState { Missing, Present, Unusable };
+
+// Looks up the database path without throwing. A folder, or a path the system refuses to look up
+// (no access to a parent folder, a name too long), is Unusable and is reported here.
+PathState lookUpDatabase(const std::string& db) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(db, ec).type();
+    // A missing file may set ec too, so the type decides and ec only gives the reason.
+    if (type == std::filesystem::file_type::not_found) return PathState::Missing;
+    if (type == std::filesystem::file_type::none) {
+        std::cerr << "zepra-sql: cannot look up database file " << db << ": " << ec.message() << "\n";
+        return PathState::Unusable;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        std::cerr << "zepra-sql: " << db << " is a folder, not a database file\n";
+        return PathState::Unusable;
+    }
+    return PathState::Present;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +91,21 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this option's value and moves i past it. It returns false
-        // when the option is the last argument, which main turns into the usage status.
+        // when the option is the last argument or another option follows it, which main turns into
+        // the usage status. An empty value passes: --user "" is the same as no --user.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || isOption(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
+        // The same for a file name, which must not be empty: below, empty means "not given".
+        auto fileValue = [&](std::string& out) { return value(out) && !out.empty(); };
         if (a == "--user") {
-            if (!value(opts.user)) return usage();
+            if (!value(opts.user)) return usageError(a + " needs a value");
         } else if (a == "--password-file") {
-            if (!value(passwordFile)) return usage();
+            if (!fileValue(passwordFile)) return usageError(a + " needs a file name");
         } else if (a == "--role-password-file") {
-            if (!value(rolePasswordFile)) return usage();
+            if (!fileValue(rolePasswordFile)) return usageError(a + " needs a file name");
         } else if (a == "--init") {
             init = true;
         } else if (a == "--demo") {
@@ -76,15 +113,22 @@
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
-            return usage();
+        } else if (a.empty()) {
+            return usageError("the database file name is empty");
+        } else if (a[0] == '-') {
+            // Only the part before "=" is repeated; the rest may be a secret.
+            const std::string name = a.substr(0, a.find('='));
+            if (isOption(name)) return usageError("option " + name + " cannot be written with \"=\"");
+            return usageError("unknown option " + name);
         } else if (db.empty()) {
             db = a;
         } else {
-            return usage();
-        }
-    }
-    if (db.empty()) return usage();
+            return usageError("more than one database file given");
+        }
+    }
+    if (db.empty()) return usageError("no database file given");
+    // Checked after the loop, since --init may come after the file option.
+    if (!init && !rolePasswordFile.empty()) return usageError("--role-password-file needs --init");
     // A password file wins over ZEPRA_DB_PASSWORD. With neither, opts.password keeps whatever
     // value OpenOptions starts with.
     if (!passwordFile.empty()) {
@@ -95,8 +139,10 @@
     } else if (const char* p = std::getenv("ZEPRA_DB_PASSWORD")) {
         opts.password = p;
     }
+    const PathState found = lookUpDatabase(db);
+    if (found == PathState::Unusable) return 1;
     // Without --init the file must already exist; with --init a missing file is created below.
-    if (!init && !std::filesystem::exists(db)) {
+    if (!init && found == PathState::Missing) {
         std::cerr << "zepra-sql: database file " << db << " does not exist; create it with --init (--demo adds the demo data)\n";
         return 1;
     }
@@ -130,9 +176,10 @@
 
     // a new file is made whole (with its demo data when asked) or not at all
     bool created = false;
-    // Only a missing file is created. The result of createDatabase decides whether the schema and
-    // demo data still need installing below, so they are not installed twice.
-    if (init && !std::filesystem::exists(db)) {
+    // Only a file found missing above is created; createDatabase returns false if another process
+    // has made it since. Its result decides whether the schema and demo data still need installing
+    // below, so they are not installed twice.
+    if (init && found == PathState::Missing) {
         try {
             schema::CreateOptions create;
             create.rolePassword = rolePassword;
